The STL readers accept a first and a last facet, but the tests say little about what such a range must keep at its edges. The cut-file tests read only from the first facet to the end, and the oversized-count test never sets a last facet. Please cover ranges that touch or pass the end of the file, extreme bounds, a last facet below the first, appending a range, and damage inside or behind the range. Binary and ASCII treat a reversed range differently, so a mix-up there should fail a test.

Both readers take a `start` and a `stop`, and their contracts in the reader's header differ in one respect. `read_stl` keeps facets `start` to `stop`, treats 0 as "to the end", and keeps nothing when `stop` is below `start`. `read_ast` treats any `stop` below `start` as no limit. That difference is easy to lose when someone tidies the two readers into a common shape, so I want tests that state it outright.

The loops that cut a file at every byte call `compare_binary` and `compare_ascii` with the prefix alone. The default `ReadOptions` are `start` 1 and `stop` 0, so each of those reads begins at the first facet and runs as far as the bytes go. A reader that mishandles a cut only while skipping facets, or only after it has reached its last wanted facet, passes these loops unnoticed.

The check on oversized counts has the same limitation. It reads a file with two facets whose count field claims far more, sees result 0 and the error for element 3, and stops there. The contract also says that facets behind `stop` are not read, so a caller who asks for facets 1 to 2 of that file should succeed whatever the count says. This check does not cover that case.

I see two kinds of test to write. One compares the production reader with the literal reader, which is strong because the whole account of a read must agree. The other states expected facets directly. Comparison alone has a weakness here: if both readers misread the same rule, they still agree. The rules on ranges are short and documented, so they deserve direct expectations as well.

For the cut files I add ranges to the existing loops instead of writing new loops. The binary file has three facets, so I use 2 to 2 and 3 to the end. With these ranges, a cut can fall before the range, inside it or behind it. The text comes from a mesh of two facets, so 2 to 2 and 2 to the end are the useful ranges there. Every prefix then gets three comparisons instead of one.

The cut at byte 220 of the three-facet binary file shows the gain. Header and count take 84 bytes, two facets take 100, and the third facet has its normal (12 bytes) and two whole corners (24 bytes). Today only the read from facet 1 is compared at this length. With `start` 3 and `stop` 0, the reader must skip two facets, return 0, store no element and leave two loose nodes. A direct test states exactly this, with `element_count` 1 and `node_count` 3, because slot 0 counts in both.

The same 220 bytes read with the range 2 to 2 must give the opposite outcome. The damage lies behind the last wanted facet, so the result is 1, the output is only the echoed header, and the mesh holds facet 2. I keep both reads in one test, since together they show that the range, and not merely the state of the file, decides whether the damage counts.

For the oversized counts I extend the existing loop. For a count of 20000000 with two facets present, the present lines expect a read without a range to return 0 after printing the error for element 3. The new lines read the same bytes with the range 1 to 2 and expect result 1, the output " sample" with its newline, and `element_count` 3. Each count in the loop goes through this, including those that do not fit in an `int`, where a signed comparison with `stop` would go wrong.

Bounds at the extremes need a systematic grid. I take `INT_MIN`, -1, 0, 1, 2, 3, 4 and `INT_MAX` for both `start` and `stop` and compare the readers for every pair on three facets. The pair `INT_MIN` and `INT_MAX` matters most, because computing a length as `stop` minus `start` would overflow. The binary files carry counts of 2, 3 and 5, so the count is also too small and too large. I run each of these once uninterrupted and once stopped at the second poll.

The grid's text needs damage as well. I compare the plain ASCII file and the same file with a malformed facet behind it, which shows whether both readers stop at the same place when the range ends before the fault. I do not write down which result `read_ast` must give for the malformed text, because its contract does not promise as plainly as that of `read_stl` that later facets stay unread. Agreement with the literal reader is the right strength there.

For a long file, the ranges of interest lie at its end. The file has 2700 facets, so I add ranges that start at 2699, 2700 and 2701, some open, some ending at `INT_MAX`, and one reversed. Each is read from the whole file and from the file without its last byte, which damages only the last facet. Skipping nearly everything is where a position that is kept facet by facet and one that is computed in a block are most likely to disagree.

The direct checks need a way to say "facets first to last, and no others". I add `expect_facets`, which checks both array counts and then compares every corner with that of a mesh that read the whole file in the same format. I prefer this to comparing with literal coordinates, because the ASCII text then needs no assumption about how its numbers are printed. The counts use `ASSERT_EQ`, so a short mesh ends the helper before it looks up elements that do not exist.

The same helper takes the number of facets that were there before, so every range is also read in append mode behind one existing facet. Nodes and elements must then be numbered on from that facet, and the range must still select by the file's own facet numbers. Reading facets 2 to 3 into a mesh with one element gives elements 2 and 3, for example, and these must hold the file's facets 2 and 3.

I leave two things to the comparison and do not pin them by hand: what a zero or negative `start` means, and what a reversed binary range returns. The contract says that such a range keeps nothing, and I check that, but it does not spell out the result. No reader changes, and no existing check is loosened. If one of the new checks fails, the first thing to look at is whether the reader or its documented contract is wrong.

@@ -64,6 +64,21 @@
   options.append = random.below(2);
   options.read_node_data = random.below(2);
   return options;
+}
+
+// Checks that the mesh holds `before` facets and behind them exactly facets first to last of the file that `whole` was
+// read from. None are expected when last is first - 1.
+void expect_facets(const trTriBlock& mesh, int first, int last, const trTriBlock& whole, int before = 0) {
+  const int kept = last - first + 1;
+  // Slot 0 counts in both arrays, and every facet has three nodes of its own.
+  ASSERT_EQ(mesh.element_count(), 1 + before + kept);
+  ASSERT_EQ(mesh.node_count(), 1 + 3 * (before + kept));
+  for (int k = 0; k < kept; ++k) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(mesh.point(mesh.element(1 + before + k)[corner]), whole.point(whole.element(first + k)[corner]))
+          << "facet " << first + k << " corner " << corner;
+    }
+  }
 }
 
 // Text made of the words that matter, mostly in the order that makes facets.
@@ -113,6 +128,9 @@
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     compare_binary(bytes.substr(0, length));
+    // The cut falls before, inside and behind these ranges.
+    compare_binary(bytes.substr(0, length), {2, 2});
+    compare_binary(bytes.substr(0, length), {3, 0});
   }
   trTriBlock mesh;
   read_binary(mesh, binary_stl(2));
@@ -120,6 +138,8 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
     compare_ascii(text.substr(0, length));
+    compare_ascii(text.substr(0, length), {2, 2});
+    compare_ascii(text.substr(0, length), {2, 0});
   }
 }
 
@@ -138,8 +158,40 @@
     // up to 2700.
     compare_binary(k % 3 == 0 ? bytes : bytes.substr(0, cut), options, stop_at);
   }
+  // Ranges at the last facet and behind it, in the whole file and in one whose last facet lacks a byte.
+  const std::pair<int, int> ranges[] = {{2699, 2700}, {2700, 0}, {2700, INT_MAX},
+                                        {2701, 0},    {2701, INT_MAX}, {2700, 2699}};
+  for (const auto& [start, stop] : ranges) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " stop " << stop);
+    compare_binary(bytes, {start, stop});
+    compare_binary(bytes.substr(0, bytes.size() - 1), {start, stop});
+  }
   // 2001 text facets pass the thousandth facet twice, so both progress reports are compared.
   compare_ascii(ascii_stl(2001));
+}
+
+// Every pair of bounds before, at and behind the ends of a file of three facets, and the extremes of int, between which
+// a difference would overflow.
+TEST(StlOracle, EveryPairOfBounds) {
+  const int bounds[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
+  const std::string text = ascii_stl(3);
+  // A fourth facet that fails, which a range may or may not reach.
+  const std::string spoilt = text + "facet vertex 1 x";
+  for (const int start : bounds) {
+    for (const int stop : bounds) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " stop " << stop);
+      // The count is too small, right and too large.
+      for (const std::uint32_t count : {2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        compare_binary(binary_stl(3, count), {start, stop});
+        compare_binary(binary_stl(3, count), {start, stop}, 2);
+      }
+      compare_ascii(text, {start, stop});
+      compare_ascii(spoilt, {start, stop});
+      // The first failing pair is enough.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(StlOracle, BinaryFilesWithRandomBytes) {
@@ -283,7 +335,77 @@
     // Three polls, one per element attempted, however large the count.
     EXPECT_EQ(handler.polls, 3);
     EXPECT_EQ(mesh.element_count(), 3);
-  }
+    // A range that ends with the facets present never meets the missing one, so the count does no harm.
+    trTriBlock part;
+    const ReadOutcome in_range = read_binary(part, binary_stl(2, count), {1, 2});
+    EXPECT_EQ(in_range.result, 1);
+    EXPECT_EQ(in_range.out, " sample\n");
+    EXPECT_EQ(part.element_count(), 3);
+  }
+}
+
+// Facets are chosen by their number in the file, also when they are appended to others.
+TEST(StlRead, ARangeKeepsItsFacets) {
+  struct Case {
+    // The reader's options, and the facets of four that must be kept.
+    int start, stop, first, last;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {2, 3, 2, 3}, {4, 4, 4, 4}, {3, 0, 3, 4}, {3, 9, 3, 4}, {4, INT_MAX, 4, 4}};
+  for (const Format* format : {&stl_format, &ascii_stl_format}) {
+    const std::string bytes = format == &stl_format ? binary_stl(4) : ascii_stl(4);
+    trTriBlock whole;
+    read_format(*format, whole, bytes);
+    ASSERT_EQ(whole.element_count(), 5);
+    for (const Case& c : cases) {
+      // Without a facet in the mesh, and appending to one.
+      for (const int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << format->name << " start " << c.start << " stop " << c.stop << " before "
+                                        << before);
+        trTriBlock mesh;
+        if (before != 0) read_binary(mesh, binary_stl(1));
+        EXPECT_EQ(read_format(*format, mesh, bytes, {c.start, c.stop, before, 0}).result, 1);
+        expect_facets(mesh, c.first, c.last, whole, before);
+      }
+    }
+  }
+}
+
+// The two readers differ here: binary files then give nothing, text is read to its end.
+TEST(StlRead, AStopBelowTheStart) {
+  trTriBlock whole_binary;
+  read_binary(whole_binary, binary_stl(4));
+  trTriBlock binary;
+  read_binary(binary, binary_stl(4), {3, 2});
+  expect_facets(binary, 3, 2, whole_binary);
+
+  trTriBlock whole_ascii;
+  read_ascii(whole_ascii, ascii_stl(4));
+  trTriBlock ascii;
+  EXPECT_EQ(read_ascii(ascii, ascii_stl(4), {3, 2}).result, 1);
+  expect_facets(ascii, 3, 4, whole_ascii);
+}
+
+// A cut facet matters only to a range that reaches it.
+TEST(StlRead, ACutFacetInsideAndBehindTheRange) {
+  trTriBlock whole;
+  read_binary(whole, binary_stl(3));
+  // Header and count, two facets, and of the third the normal and two corners.
+  const std::string bytes = binary_stl(3).substr(0, 84 + 2 * 50 + 12 + 2 * 12);
+
+  trTriBlock inside;
+  EXPECT_EQ(read_binary(inside, bytes, {3, 0}).result, 0);
+  EXPECT_EQ(inside.element_count(), 1);
+  // The two whole corners stay as loose nodes.
+  ASSERT_EQ(inside.node_count(), 3);
+  for (int corner = 0; corner < 2; ++corner) {
+    EXPECT_EQ(inside.point(1 + corner), whole.point(whole.element(3)[corner]));
+  }
+
+  trTriBlock behind;
+  const ReadOutcome read = read_binary(behind, bytes, {2, 2});
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.out, " sample\n");
+  expect_facets(behind, 2, 2, whole);
 }
 
 TEST(StlRead, EveryTextIsTranslated) {
